Fetch in RemoteConfig is hard to follow. The whole path from response to answer sits in lambdas nested inside one call, and a failed request reaches its answer by passing an empty read result through code meant for a finished document. The rule that a missing callback is skipped is also written out again in each asynchronous operation. Please simplify this so that the stages of a fetch read separately and the answering rules are not repeated. Callers must see the same statuses, warnings, answers and timing as today, including silence after a Reset.

Fetch does four jobs inside the argument list of one WebRequest::Get call. It judges the response, starts a worker that reads and caches the body, polls that worker as a job, and settles the result on the main thread. Each job after the first is a lambda inside another lambda, so a reader has to hold the captures of the outer ones in mind to understand the inner ones.

The order of the text makes this worse. The finish lambda, which is the last thing to happen, is defined first, because both the failure branch and the polling step need it. Its captures are then moved again into step, and done travels from the Fetch parameter into the response lambda, from there into finish, and from there into step.

The failure branch shows the real awkwardness. When r.ok() is false, the code logs its own warning and then calls finish(ReadBody{}). That works only because a default ReadBody has ok false, an empty cacheWarning and an empty why, and because finish logs a refusal only when why is not empty. A comment has to explain that the empty why prevents a second warning. The branch really wants two things: set the status to Failure and call done with false.

There is a smaller repetition around it. The test `if (done) done(...)` appears five times: in CheckDependencies, SetDefaults and Activate, each time inside the same Later wrapper, and twice in Fetch. Fetch also sets the final status in two places, once for an empty address and once in finish. The rule is that the status is set first and done is called after it, so that a callback asking for LastFetchStatus gets the result. Today that rule has to be respected in both places.

I put the stages of a fetch at file scope as ordinary functions, each defined before the one that calls it. TakeResponse handles the HTTP answer, ReadAndCache runs on the worker, TakeBody stores or refuses the result on the main thread, and EndFetch sets the status and calls done. What they share, namely the callback, the generation and the loggable address, goes into a small RunningFetch struct, so there is one value to move along instead of three separate captures.

I considered only naming the lambdas inside Fetch and leaving them there. That would keep the definition order upside down, and the captures would remain the only description of what each stage needs. Turning the fetch into a coroutine is another thought, but routines in this engine belong to a component, and this service has none. Plain functions fit the style of LoadCache and WriteCache, which already sit in the same unnamed namespace.

For the deferred answers I add AnswerLater, a template that takes the callback and its arguments by value and hands them to Later. CheckDependencies passes S().available, which is copied at the call just as the local variable is copied today, so a later change of the flag does not alter an answer already on its way. SetDefaults passes no argument, and Activate passes changed. I keep EndFetch apart from AnswerLater because it calls done directly. The empty-address case answers inside Fetch today, and routing it through Later would move that answer to a later frame.

Take a response with status 404 and no error text. Under the present lines, the warning says the fetch failed with "status 404", an empty ReadBody goes through finish, the generation is compared a second time, both logging conditions turn out false, the status becomes Failure and done gets false. Under the new lines, the same warning is logged and EndFetch(fetch.done, false) sets Failure and calls done with false. The second comparison is not needed there, because nothing but the log call runs between the two.

Now take a good document whose cache file cannot be written. Today read.ok is true and cacheWarning holds a text, so finish logs the warning, moves the values into fetched, sets hasFetched and reports Success with true. TakeBody performs the same steps in the same order and passes read.ok to EndFetch. Moving read.values beforehand does not affect the ok flag, so the answer is still true.

The refusal branch becomes a plain else. The test on why existed to keep the failed request quiet, and that case no longer arrives there. The one theoretical difference is a document refused with no reason given: it would now be logged with empty parentheses instead of passing silently. The parser probably always fills its error text on failure, and the contract in the header promises a log line for a refused document, so always logging is the better reading.

Reset needs care, because a stale fetch must end without calling done. A Reset can fall before the response arrives or while the worker is running, so both comparisons stay: TakeResponse and TakeBody each begin with fetch.Stale(). The generation is still read when Fetch starts, before the request goes out. EndFetch itself does not compare, since the empty-address case has no running fetch, and the other two callers have already done so.

Threading stays as it is. std::async copies its arguments on the calling thread, so passing r.body, fetch.shown and RemoteConfig::CacheFile() makes the copies and looks up the path on the main thread, just as the capture list does now. ReadAndCache then works only on those copies and on its own ReadBody, and never touches State. The shared_ptr around the future also remains, because AsyncJobs::Step is a std::function, which requires a copyable callable.

Lifetimes are the other point I want to keep. The response lambda moves its RunningFetch into TakeResponse, which owns it by value, so done does not depend on storage inside the request while it runs. The step then takes it over for the polling. AsyncJobs::Add still receives a copy, which leaves the local step whole for the case without an engine, where the code waits for the worker and runs the step itself. The step does not need to be mutable, because TakeBody takes the fetch by const reference. Fetch also keeps its own copy of the address, since a request can be answered at once and a callback may set a new address before Get returns.

The existing tests of this service should pass without change, as no public name or result moves. A useful test would pin that LastFetchStatus already has its final value inside done, for an empty address, a failed request, a refused document and a success. Another would count the warnings of a failed request and expect exactly one. A third would call Reset while a fetch is running and check that done stays silent and the status stays at NoFetchYet. Passing an empty callback to each operation covers the remaining rule.

@@ -62,6 +62,14 @@
         return true;
       }))
     fn();
+}
+
+// Answers a caller through Later with copies of `args`; an empty `done` is skipped.
+template <class Done, class... Args>
+void AnswerLater(Done done, Args... args) {
+  Later([done = std::move(done), args...] {
+    if (done) done(args...);
+  });
 }
 
 std::string Trim(std::string_view s) {
@@ -129,6 +137,76 @@
   std::string cacheWarning;
 };
 
+// What the stages of one fetch hand on to each other, from the response to the answer.
+struct RunningFetch {
+  std::function<void(bool)> done;
+  uint64_t generation = 0;
+  std::string shown;  // the address as it may go to a log
+
+  // True when a Reset came after the start; the fetch then ends without calling `done`.
+  bool Stale() const { return S().generation != generation; }
+};
+
+// The status is set first, so that `done` can already ask for it.
+void EndFetch(const std::function<void(bool)>& done, bool ok) {
+  S().status = ok ? RemoteConfigFetchStatus::Success : RemoteConfigFetchStatus::Failure;
+  if (done) done(ok);
+}
+
+// Off the main thread: works on copies only, so nothing here touches State.
+ReadBody ReadAndCache(const std::string& body, const std::string& shown, const std::filesystem::path& cache) {
+  ReadBody read;
+  read.ok = RemoteConfig::ReadDocument(body, shown, read.values, read.why);
+  if (read.ok) read.cacheWarning = WriteCache(cache, body);
+  return read;
+}
+
+// Back on the main thread with what the worker made of the body.
+void TakeBody(const RunningFetch& fetch, ReadBody read) {
+  // Asked again here, since a Reset can fall while the worker runs.
+  if (fetch.Stale()) return;
+  if (!read.cacheWarning.empty()) Log::Warning(read.cacheWarning);
+  if (read.ok) {
+    S().fetched = std::move(read.values);
+    S().hasFetched = true;
+  } else {
+    Log::Warning(Str("[RemoteConfig] the document at ", fetch.shown, " is refused (", read.why,
+                     "); the values in force stay. Fix the published document"));
+  }
+  EndFetch(fetch.done, read.ok);
+}
+
+void TakeResponse(RunningFetch fetch, const WebResponse& r) {
+  if (fetch.Stale()) return;
+  if (!r.ok()) {
+    Log::Warning(Str("[RemoteConfig] fetch from ", fetch.shown, " failed (",
+                     r.error.empty() ? Str("status ", r.status) : r.error, "); the values in force stay"));
+    EndFetch(fetch.done, false);
+    return;
+  }
+  // Reading a large document takes long enough to be felt in a frame: done on a worker. The
+  // arguments are copied, and the cache path looked up, here on the main thread.
+  auto reading = std::make_shared<std::future<ReadBody>>(
+      std::async(std::launch::async, ReadAndCache, r.body, fetch.shown, RemoteConfig::CacheFile()));
+  // Polled as a job: false asks for another call, true ends it. A deterministic run waits
+  // instead, so the frame of the answer does not depend on the worker's speed. The future
+  // sits in a shared_ptr because the step is copied and a future cannot be.
+  auto step = [reading, fetch = std::move(fetch)] {
+    if (reading->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (!AsyncJobs::Deterministic()) return false;
+      reading->wait();
+    }
+    TakeBody(fetch, reading->get());
+    return true;
+  };
+  // Add gets a copy, so the local step is still whole when no job can be added; it then
+  // finishes here, after the worker.
+  if (!AsyncJobs::Add(step)) {
+    reading->wait();
+    step();
+  }
+}
+
 }  // namespace
 
 // --- RemoteConfigValue ------------------------------------------------------------------
@@ -247,17 +325,12 @@
 void RemoteConfig::SetTimeoutSeconds(float seconds) { S().timeoutSeconds = seconds > 0 ? seconds : 10.0f; }
 
 void RemoteConfig::CheckDependencies(std::function<void(bool)> done) {
-  const bool available = S().available;
-  Later([done = std::move(done), available] {
-    if (done) done(available);
-  });
+  AnswerLater(std::move(done), S().available);
 }
 
 void RemoteConfig::SetDefaults(const std::map<std::string, std::string>& values, std::function<void()> done) {
   for (const auto& [key, value] : values) S().defaults[key] = value;
-  Later([done = std::move(done)] {
-    if (done) done();
-  });
+  AnswerLater(std::move(done));
 }
 
 void RemoteConfig::Fetch(std::function<void(bool)> done) {
@@ -266,70 +339,14 @@
   // the fetch would load the new document as active without an Activate.
   LoadCache();
   if (s.address.empty()) {
-    s.status = RemoteConfigFetchStatus::Failure;
-    if (done) done(false);
+    EndFetch(done, false);
     return;
   }
   s.status = RemoteConfigFetchStatus::Pending;
-  // Compared when the response comes and again when the worker is done, since a Reset can fall
-  // before either; a stale fetch then ends without calling `done`.
-  const uint64_t generation = s.generation;
   const std::string address = s.address;
+  RunningFetch fetch{std::move(done), s.generation, RedactedUrl(address)};
   WebRequest::Get(
-      address,
-      [done = std::move(done), generation, shown = RedactedUrl(address)](const WebResponse& r) mutable {
-        if (S().generation != generation) return;
-        // The answer of the fetch, on the main thread.
-        auto finish = [done = std::move(done), generation, shown](ReadBody read) {
-          State& st = S();
-          if (st.generation != generation) return;
-          if (!read.cacheWarning.empty()) Log::Warning(read.cacheWarning);
-          if (read.ok) {
-            st.fetched = std::move(read.values);
-            st.hasFetched = true;
-          } else if (!read.why.empty()) {
-            Log::Warning(Str("[RemoteConfig] the document at ", shown, " is refused (", read.why,
-                             "); the values in force stay. Fix the published document"));
-          }
-          st.status = read.ok ? RemoteConfigFetchStatus::Success : RemoteConfigFetchStatus::Failure;
-          if (done) done(read.ok);
-        };
-        if (!r.ok()) {
-          Log::Warning(Str("[RemoteConfig] fetch from ", shown, " failed (",
-                           r.error.empty() ? Str("status ", r.status) : r.error, "); the values in force stay"));
-          // The empty `why` keeps finish from logging a second warning; the status becomes Failure
-          // and `done` gets false.
-          finish(ReadBody{});
-          return;
-        }
-        // Reading a large document takes long enough to be felt in a frame: done on a worker.
-        auto reading = std::make_shared<std::future<ReadBody>>(
-            std::async(std::launch::async, [body = r.body, shown, cache = RemoteConfig::CacheFile()] {
-              // The capture list copies the body and looks up the cache path on the main thread,
-              // so nothing here touches State.
-              ReadBody read;
-              read.ok = RemoteConfig::ReadDocument(body, shown, read.values, read.why);
-              if (read.ok) read.cacheWarning = WriteCache(cache, body);
-              return read;
-            }));
-        // Polled as a job: false asks for another call, true ends it. A deterministic run waits
-        // instead, so the frame of the answer does not depend on the worker's speed. The future
-        // sits in a shared_ptr because the step is copied and a future cannot be.
-        auto step = [reading, finish = std::move(finish)]() mutable {
-          if (reading->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            if (!AsyncJobs::Deterministic()) return false;
-            reading->wait();
-          }
-          finish(reading->get());
-          return true;
-        };
-        // Add gets a copy, so the local step is still whole when no job can be added; it then
-        // finishes here, after the worker.
-        if (!AsyncJobs::Add(step)) {
-          reading->wait();
-          step();
-        }
-      },
+      address, [fetch = std::move(fetch)](const WebResponse& r) mutable { TakeResponse(std::move(fetch), r); },
       s.timeoutSeconds);
 }
 
@@ -348,9 +365,7 @@
     s.fetched.clear();
     s.hasFetched = false;
   }
-  Later([done = std::move(done), changed] {
-    if (done) done(changed);
-  });
+  AnswerLater(std::move(done), changed);
 }
 
 std::vector<std::pair<std::string, RemoteConfigValue>> RemoteConfig::AllValues() {
